The carrier tests only ever store shareable objects and unlocked strings. Nothing in them pins down what a plain pair, a counted pair, a holder, a wrapped list, a string wrapper, the taggable const wrapper or a named string map does with an object marked unshareable or with a string that is locked. A carrier that quietly shared such a value would let later writes by its owner show through. Please cover these stores: who gets a copy, what happens to counts and texts, and how a counted pair and a holder that cannot be copied behave when marked unshareable themselves. Keep every existing check.

The framework's pointers have a store rule: taking a reference to an object marked unshareable that already has a holder makes the new pointer hold a copy. The carriers under test store pointers and strings by copying them, so each one inherits that rule without stating it. The tests here use shareable probes and unlocked strings throughout, so a carrier that bypassed the rule would still pass.

The gap matters because unshareable means the owner intends to go on writing. If a pair, a holder or a string wrapper kept the owner's own object or buffer, a later write would change what the carrier shows. The failure would be silent and would turn up far from the store that caused it.

The first obstacle is LNamedProbe. It overrides ToString but not CreateCopy, so it inherits the copy made by LRecordedProbe, which builds a plain LRecordedProbe. A copied named probe therefore loses its name, and its text is the base text. Storing it through an RCPtr of LNamedProbe is worse, because the downcast of the copy gives null and the store throws.

I therefore give LNamedProbe its own CreateCopy, which builds another LNamedProbe, carries the name over, adds 1000 to the id and counts the copy in the log, matching the plain probe. The base keeps its log pointer private, so the class needs a constructor that remembers the pointer itself. That constructor has the same parameters as the inherited one, so constructing a named probe from a log and an id still compiles.

Every new case that involves probes starts from a probe marked while it has exactly one holder, because marking needs a sole holder. A small helper, MakeUnshareable, does this and returns the local pointer. Returning it either elides the copy or moves, and a move takes no reference, so the count is still 1 and no copy is logged before the carrier sees the probe.

For the plain pair, take a shareable probe 1 as first and an unshareable probe 2 as second. The first member is the same object as the source. The second member is a new probe with id 1002, log.copies is 1, and the owner's probe 2 stays at a count of 1. The copy is an ordinary shareable object, so copying the pair raises the count of 1002 to 2 and leaves log.copies at 1. When the scope closes, the destruction order is 1002, then 2, then 1.

The counted pair needs text as well as identity. With font named "Body font" and marked unshareable, the pointer pair ends up holding probe 1001. With the present LNamedProbe, the pair's text would be the base text instead of the name. With the new CreateCopy it is "Body font", and it stays so after the owner renames font. Because first and second are public, I also assign an unshareable probe 3 to second after creation. That makes probe 1003 and destroys 1002.

The tag is another store on a counted pair, and so far it is only checked for being null. Converting the source pointer to the tag's pointer type is what makes the copy, and the pair then shares that copy. Setting a null tag destroys 1007, while the owner's probe 7 is untouched.

Next come carriers that are themselves marked unshareable. A counted pair does not support CreateCopy: the call throws std::logic_error. A second pointer to an unshareable pair must therefore fail, with the reference it briefly took given back. For a pair of 4 and 8, the assignment throws, the target is null and the pair's count is 1. Moving the pointer is still allowed, since it adds no holder, and marking the pair shareable again lets the same assignment succeed with a count of 2. The move uses std::move, so I include utility directly.

LHolder has no CreateCopy of its own either, so I expect the same refusal there. I use that case to pin one further detail: the target already points at another holder. Assign releases the old object even when the new store fails, so the target ends up null rather than keeping its previous value. That is easy to get wrong in a rewrite of the pointer, and a caller who catches the exception would notice it.

A holder whose value is a pointer has two stores, Create and SetValue. Creating it from probe 6 gives one probe with id 1006, and setting the same probe again gives a second one and destroys the first, so log.copies reaches 2. Reading the value into a local pointer afterwards shares it, because the copy is shareable. The wrapped Array behaves alike: adding the same unshareable probe twice gives two distinct items, both with id 1003, and dropping the list destroys both.

Strings follow the same rule through their buffer, which is unshareable while the string is locked. For the string wrapper I lock "Port 1", create the wrapper, then write the character 2 at index 5 through the locked pointer. After Unlock the source reads "Port 2" and the wrapper still reads "Port 1". The named string map gets the same treatment for helpText and for one entry of texts, since its copy goes through both members. A copy made after unlocking shares the buffer again, which shows that the extra buffer belongs to the lock and not to copying in general.

The taggable const wrapper deserves its own case because its usual behaviour is the opposite: the text follows the object when it is renamed. With an unshareable probe 5 named AliceBlue, the wrapper holds probe 1005, so renaming the owner's probe to AntiqueWhite leaves the wrapper's text at AliceBlue. Having both cases next to each other makes the difference plain to anyone who relies on live text.

I considered one generic test run over a list of carrier types, but the carriers differ in how they are created, read and cleared, and a shared harness would hide exactly the details worth pinning. Separate cases beside each carrier's existing tests make a failure name the carrier at fault. I compare raw pointers and ids rather than relying on counts alone, because a count of 1 on the owner's object does not say what the carrier holds. No existing check is removed or loosened.

@@ -1,11 +1,13 @@
 // Pairs, holders, wrappers, the taggable const wrapper, the named string map
-// and the rectangle: counts, downcasts, texts, ordering and copies.
+// and the rectangle: counts, downcasts, texts, ordering, copies, and the storing of unshareable
+// objects and locked strings.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ReleaseRecorder.h"
@@ -45,12 +47,33 @@
 // A probe whose text the test sets.
 class LNamedProbe : public LRecordedProbe {
 public:
-    using LRecordedProbe::LRecordedProbe;
+    LNamedProbe(ReleaseLog* log, int id) : LRecordedProbe(log, id), mCopyLog(log) {}
     // The text is whatever name holds at call time, so tests can rename a wrapped object and check
     // that wrappers follow.
     WString ToString() const override { return name; }
+    // A copy is a named probe too: it carries the name, and the id plus 1000 like a plain probe's.
+    RCPtr<ZQ::LRefCountedObject> CreateCopy() const override
+    {
+        ++mCopyLog->copies;
+        auto* copy = new LNamedProbe(mCopyLog, GetId() + 1000);
+        copy->name = name;
+        return RCPtr<ZQ::LRefCountedObject>(copy);
+    }
     WString name;
+
+private:
+    ReleaseLog* mCopyLog;
 };
+
+// A new probe marked unshareable, with the returned pointer as its only holder: any further
+// pointer that stores it gets a copy instead.
+template <class Probe>
+RCPtr<Probe> MakeUnshareable(ReleaseLog* log, int id)
+{
+    RCPtr<Probe> probe(new Probe(log, id));
+    probe->SetUnshareable(true);
+    return probe;
+}
 
 }  // namespace
 
@@ -84,6 +107,28 @@
     }
     // The pair's second, its first, then the test's b and a.
     EXPECT_EQ(log.releases, (std::vector<int>{2, 1, 2, 1}));
+}
+
+TEST(Pair, UnshareableObjectIsCopiedIntoThePair)
+{
+    ReleaseLog log;
+    {
+        const RCPtr<LRecordedProbe> shared(new LRecordedProbe(&log, 1));
+        const auto owned = MakeUnshareable<LRecordedProbe>(&log, 2);
+        const ZQ::Pair<RCPtr<LRecordedProbe>, RCPtr<LRecordedProbe>> pair(shared, owned);
+        // Only the unshareable object is copied; its owner stays the sole holder.
+        EXPECT_EQ(log.copies, 1);
+        EXPECT_EQ(pair.first.Get(), shared.Get());
+        EXPECT_EQ(pair.second->GetId(), 1002);
+        EXPECT_EQ(pair.second->GetReferenceCount(), 1);
+        EXPECT_EQ(owned->GetReferenceCount(), 1);
+        // The copy itself is shareable, so a copied pair shares it.
+        const auto again = pair;
+        EXPECT_EQ(again.second.Get(), pair.second.Get());
+        EXPECT_EQ(pair.second->GetReferenceCount(), 2);
+        EXPECT_EQ(log.copies, 1);
+    }
+    EXPECT_EQ(log.destroyed, (std::vector<int>{1002, 2, 1}));
 }
 
 TEST(Pair, StringPairsOrderOrdinallyByFirstThenSecond)
@@ -125,6 +170,26 @@
     EXPECT_EQ(row->second, 120u);
 }
 
+TEST(CountedPair, UnshareableTagIsCopied)
+{
+    ReleaseLog log;
+    const auto tag = MakeUnshareable<LRecordedProbe>(&log, 7);
+    const auto pair = IndexPair::Create(1, 2);
+    // The conversion to the tag's pointer type makes the copy, which the pair then shares.
+    pair->SetTag(ConstRCPtr<ZQ::LRefCountedObject>(tag));
+    EXPECT_EQ(log.copies, 1);
+    EXPECT_EQ(tag->GetReferenceCount(), 1);
+    {
+        const auto stored = ConstRCPtr<LRecordedProbe>::Downcast(pair->GetTag());
+        ASSERT_FALSE(stored.IsNull());
+        EXPECT_EQ(stored->GetId(), 1007);
+        EXPECT_EQ(stored->GetReferenceCount(), 2);
+    }
+    // Clearing the tag drops the copy's last reference and leaves the owner's object alone.
+    pair->SetTag(nullptr);
+    EXPECT_EQ(log.destroyed, (std::vector<int>{1007}));
+}
+
 TEST(CountedPair, PointersShareOnePairAndItsValues)
 {
     const auto pair = IndexPair::Create(-1, -1);
@@ -164,6 +229,51 @@
     EXPECT_EQ(file->GetReferenceCount(), 1);
 }
 
+TEST(CountedPair, UnshareableObjectsAreCopiedWithTheirText)
+{
+    ReleaseLog log;
+    const auto font = MakeUnshareable<LNamedProbe>(&log, 1);
+    font->name = WString(u"Body font");
+    const auto file = MakeUnshareable<LRecordedProbe>(&log, 2);
+    const auto entry = PointerPair::Create(ConstRCPtr<LRecordedProbe>(font), file);
+    EXPECT_EQ(log.copies, 2);
+    EXPECT_EQ(entry->first->GetId(), 1001);
+    EXPECT_EQ(entry->second->GetId(), 1002);
+    EXPECT_EQ(font->GetReferenceCount(), 1);
+    EXPECT_EQ(file->GetReferenceCount(), 1);
+    // The pair's text is the copy's, so renaming the owner's object does not reach it.
+    font->name = WString(u"Renamed");
+    EXPECT_TRUE(entry->ToString() == u"Body font");
+
+    // Assigning to a public member follows the same rule and releases the earlier copy.
+    const auto spare = MakeUnshareable<LRecordedProbe>(&log, 3);
+    entry->second = spare;
+    EXPECT_EQ(entry->second->GetId(), 1003);
+    EXPECT_EQ(spare->GetReferenceCount(), 1);
+    EXPECT_EQ(log.destroyed, (std::vector<int>{1002}));
+}
+
+TEST(CountedPair, UnshareablePairRefusesASecondHolder)
+{
+    auto pair = IndexPair::Create(4, 8);
+    pair->SetUnshareable(true);
+    // A second holder would need a copy, which counted pairs do not support. The failed store
+    // gives back the reference it took.
+    RCPtr<ZQ::LTaggableObject> row;
+    EXPECT_THROW(row = pair, std::logic_error);
+    EXPECT_TRUE(row.IsNull());
+    EXPECT_EQ(pair->GetReferenceCount(), 1);
+    // Moving the pointer adds no holder, so it needs no copy.
+    const auto moved = std::move(pair);
+    EXPECT_TRUE(pair.IsNull());
+    EXPECT_EQ(moved->GetReferenceCount(), 1);
+    // Once the pair is shareable again the same store succeeds.
+    moved->SetUnshareable(false);
+    row = moved;
+    EXPECT_EQ(moved->GetReferenceCount(), 2);
+    EXPECT_TRUE(row->ToString() == u"4");
+}
+
 // --- holders ---
 
 TEST(Holder, HoldsACopyOfItsValue)
@@ -217,6 +327,36 @@
     EXPECT_EQ(log.destroyed, (std::vector<int>{9}));
 }
 
+TEST(Holder, UnshareableValueIsCopiedOnEachStore)
+{
+    ReleaseLog log;
+    const auto probe = MakeUnshareable<LRecordedProbe>(&log, 6);
+    const auto holder = ZQ::LHolder<RCPtr<LRecordedProbe>>::Create(probe);
+    EXPECT_EQ(log.copies, 1);
+    EXPECT_EQ(holder->GetValue()->GetId(), 1006);
+    // Setting the same probe again makes a second copy and destroys the first.
+    holder->SetValue(probe);
+    EXPECT_EQ(log.copies, 2);
+    EXPECT_EQ(log.destroyed, (std::vector<int>{1006}));
+    EXPECT_EQ(probe->GetReferenceCount(), 1);
+    // The held copy is shareable: reading it out adds a reference only.
+    const RCPtr<LRecordedProbe> value = holder->GetValue();
+    EXPECT_EQ(value->GetReferenceCount(), 2);
+    EXPECT_EQ(log.copies, 2);
+}
+
+TEST(Holder, UnshareableHolderRefusesASecondHolder)
+{
+    const auto holder = ZQ::LHolder<int>::Create(5);
+    holder->SetUnshareable(true);
+    ConstRCPtr<ZQ::LRefCountedObject> attached(ZQ::LHolder<bool>::Create(true));
+    // Holders cannot be copied either. The failed store still lets go of the old object.
+    EXPECT_THROW(attached = holder, std::logic_error);
+    EXPECT_TRUE(attached.IsNull());
+    EXPECT_EQ(holder->GetReferenceCount(), 1);
+    EXPECT_EQ(holder->GetValue(), 5);
+}
+
 // --- wrappers ---
 
 TEST(Wrapper, WrappedClassIsCountedAndItsDestructorRuns)
@@ -241,6 +381,24 @@
     EXPECT_EQ(names->Find(WString(u"/tmp/a.syx")), 0);
 }
 
+TEST(Wrapper, ListCopiesAnUnshareableItemOnEachAdd)
+{
+    ReleaseLog log;
+    const auto probe = MakeUnshareable<LRecordedProbe>(&log, 3);
+    auto list = ZQ::LWrapper<ZQ::Array<ConstRCPtr<LRecordedProbe>>>::Create();
+    list->AddItem(probe);
+    list->AddItem(probe);
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(log.copies, 2);
+    EXPECT_EQ(list->GetAt(0)->GetId(), 1003);
+    EXPECT_EQ(list->GetAt(1)->GetId(), 1003);
+    EXPECT_NE(list->GetAt(0).Get(), list->GetAt(1).Get());
+    // The list is the only holder of both copies.
+    list = nullptr;
+    EXPECT_EQ(log.destroyed, (std::vector<int>{1003, 1003}));
+    EXPECT_EQ(probe->GetReferenceCount(), 1);
+}
+
 TEST(StringWrapper, TextIsTheWrappedString)
 {
     const WString text(u"Port 1");
@@ -253,6 +411,22 @@
     EXPECT_TRUE(ZQ::StringToString(text) == text);
     // ToString of a WString returns the same buffer, not a copy.
     EXPECT_TRUE(ZQ::ToString(text).SharesBufferWith(text));
+}
+
+TEST(StringWrapper, LockedTextIsCopiedIntoTheWrapper)
+{
+    WString text(u"Port 1");
+    // A locked string's buffer is unshareable, so the wrapper gets a buffer of its own.
+    char16_t* const chars = text.Lock();
+    ASSERT_TRUE(chars != nullptr);
+    const auto wrapper = ZQ::LStringWrapper::Create(text);
+    EXPECT_FALSE(wrapper->SharesBufferWith(text));
+    EXPECT_FALSE(wrapper->IsLocked());
+    // Writing through the lock changes the source alone.
+    chars[5] = u'2';
+    EXPECT_EQ(text.Unlock(), 0);
+    EXPECT_TRUE(text == u"Port 2");
+    EXPECT_TRUE(wrapper->ToString() == u"Port 1");
 }
 
 TEST(StringWrapper, CreateTaggableGivesTheOnlyReference)
@@ -333,6 +507,22 @@
     }
     // Destroying the wrapper gives back its reference.
     EXPECT_EQ(bitmap->GetReferenceCount(), 1);
+}
+
+TEST(TaggableConstWrapper, UnshareableObjectIsCopiedSoItsTextStays)
+{
+    ReleaseLog log;
+    const auto bitmap = MakeUnshareable<LNamedProbe>(&log, 5);
+    bitmap->name = WString(u"AliceBlue");
+    const auto wrapper = ZQ::LTaggableConstWrapper::Create(ConstRCPtr<ZQ::LRefCountedObject>(bitmap));
+    EXPECT_EQ(log.copies, 1);
+    EXPECT_EQ(bitmap->GetReferenceCount(), 1);
+    const auto wrapped = ConstRCPtr<LNamedProbe>::Downcast(wrapper->GetObject());
+    ASSERT_FALSE(wrapped.IsNull());
+    EXPECT_EQ(wrapped->GetId(), 1005);
+    // The wrapper follows its own copy, so renaming the owner's object changes nothing here.
+    bitmap->name = WString(u"AntiqueWhite");
+    EXPECT_TRUE(wrapper->ToString() == u"AliceBlue");
 }
 
 TEST(TaggableConstWrapper, NullObjectGivesEmptyText)
@@ -402,6 +592,32 @@
     // Assignment replaces the whole map, so both entries arrive.
     original = copy;
     EXPECT_EQ(original.texts.size(), 2u);
+}
+
+TEST(NamedStringMap, CopyMadeDuringALockHasItsOwnTexts)
+{
+    ZQ::NamedStringMap original;
+    original.helpText = WString(u"Bold");
+    original.texts[9] = WString(u"Save");
+    char16_t* const help = original.helpText.Lock();
+    char16_t* const english = original.texts[9].Lock();
+    ASSERT_TRUE(help != nullptr);
+    ASSERT_TRUE(english != nullptr);
+    const ZQ::NamedStringMap copy(original);
+    EXPECT_FALSE(copy.helpText.SharesBufferWith(original.helpText));
+    EXPECT_FALSE(copy.texts.at(9).SharesBufferWith(original.texts.at(9)));
+    // Writes through the locks reach the original only.
+    help[0] = u'G';
+    english[0] = u'C';
+    EXPECT_EQ(original.helpText.Unlock(), 0);
+    EXPECT_EQ(original.texts[9].Unlock(), 0);
+    EXPECT_TRUE(original.helpText == u"Gold");
+    EXPECT_TRUE(original.texts.at(9) == u"Cave");
+    EXPECT_TRUE(copy.helpText == u"Bold");
+    EXPECT_TRUE(copy.texts.at(9) == u"Save");
+    // After the unlock a copy shares the buffer again.
+    const ZQ::NamedStringMap later(original);
+    EXPECT_TRUE(later.helpText.SharesBufferWith(original.helpText));
 }
 
 // --- rectangles ---
